The nested sub-composite tests mostly check that something is shown, and rarely that nothing is. A chain past the nesting limit is only checked for its exit code and its single log line, although that line says "drawn empty"; the rendered frame is never looked at. No document has a second in which black and silence are expected. Please also cover the picture of a cut chain, a chain just inside the limit that must still be seen, heard and free of the warning, and an empty second between two showings. Otherwise stray drawing or sound could pass unnoticed.

The test for a chain past the nesting limit builds 100 levels, then runs the player with "info" and with "render". For each command it asserts exit code 0 and counts one occurrence of "nests deeper than 64 compositions, drawn empty". That text makes two promises, that the chain is reported and that it is drawn empty, and only the first is checked. A player that logs the line and still paints the red still would pass.

The export helper has a similar gap in how it is used. Its comment says it expects each whole second to be red with the tone, or black and silent, so it is already able to check an empty second. The test of a composite shown twice passes {true, true}, and no document here asks for a second that is false. A showing that lingers past its end therefore goes unnoticed, because the next showing starts at once with the same picture and the same tone.

For the rendered frame I want a small check that reads the PNG and compares pixels. The test support header already has Png, which loads a file with FreeImage and returns R, G, B and A with the origin at the top left. I bring that in with a using declaration, so no new include is needed. Exporting the cut chain and passing false to expectNestedSeconds would not work, because that helper also expects "nests deeper" to be absent from the error output. Its sound check would also demand silence, which the message does not promise.

The new helper, expectPicture, takes a path and whether the red still should be there. It samples nine points at quarters of the width and height; for a 32 x 32 picture these are 8, 16 and 24 on each axis. Taking them from the loaded size matters, because Png::at leaves its colour at zero when a coordinate is outside the picture, and a black expectation would then pass for the wrong reason. A missing or unreadable file stops the helper at the assertion on dib, before any pixel is read.

Each sample must have red within 16 of 255, or of 0 when nothing is shown, and green and blue within 16 of 0 in both cases. I leave alpha alone, because an empty frame could reasonably be written as opaque black or as clear, and the message does not settle which. The tolerance is the one used for the mean red of exported frames, and it is far from the 255 that separates the two cases.

In the test past the limit, the check belongs inside the command loop, after the log count, and only for "render", since "info" writes no picture. Take a render that logs the line once but leaves pixel (16, 16) at 255, 0, 0. Under the present checks the exit code is 0 and the count is 1, so the test passes. With the picture check, red is 255 where 0 is expected, and the test fails.

A black frame proves little if the same kind of render could never come out red, so I add a chain inside the limit as the counterpart. By the counting used for the disabled showing, where a base showing c5 draws c0 7 deep, 62 levels end in c61 and put c0 63 deep. If the base were left out of the count it would be 62. Both are at most 64, so the case does not depend on how the base is counted. I do not pin exactly 64 or 65, because that boundary still has to be checked against the player's own counting.

That test renders frame 0, expects no "nests deeper" in either output stream, expects the red picture, and then exports the same document with {true}. The export adds the sound and a frame from the middle of the second. A limit lowered by mistake to, say, 32 would leave the 100-level test passing but fail here on the message, and most likely on the picture as well.

For the gap, I use a three-second document in which the base shows c2, the end of a three-level chain, from 0 s and again from 2 s. Each track lasts one second, so the expectation is {true, false, true}. If the first showing ran on into the second after it, that second would have a mean red near 255 instead of 0 and fail. The tone's RMS there would be about 0.26 instead of 0, against a tolerance of about 0.026.

I keep the empty second in the middle on purpose. With a shown second after it, the export has to carry sound up to the end of the document, so the case does not also depend on how trailing silence is written. The adjacent-showings test stays as it is, because it covers a different join. The opening comment describes only slow speeds and chains deeper than the limit, so it needs to mention both sides of the limit and the gap.

@@ -1,6 +1,6 @@
 // Project documents of nested sub-composites through "orvane-player":
-// slow speeds multiplied down many levels, and chains deeper than the
-// nesting limit.
+// slow speeds multiplied down many levels, chains on either side of the
+// nesting limit, and showings with a gap between them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 using Orvane::Test::ScopedTempDir;
 using Orvane::Test::Player::CommandRun;
+using Orvane::Test::Player::Png;
 using Orvane::Test::Player::runCommand;
 
 // A media track showing `pack` from `seconds` for one second at `speed`,
@@ -99,6 +100,23 @@
 
 // The tone's RMS: 12000 / 32768 / sqrt(2).
 const double kNestedToneRms = 12000.0 / 32768.0 / std::sqrt(2.0);
+
+// Expects a rendered PNG file red or, when nothing is to be shown, black
+// (opaque or clear), at nine points spread over the picture.
+void expectPicture(const std::string& path, bool shown) {
+    const Png picture(path);
+    ASSERT_NE(picture.dib, nullptr) << path;
+    for (int row = 1; row < 4; ++row) {
+        for (int column = 1; column < 4; ++column) {
+            const int x = picture.width * column / 4;
+            const int y = picture.height * row / 4;
+            const std::vector<int> pixel = picture.at(x, y);
+            EXPECT_NEAR(pixel[0], shown ? 255 : 0, 16) << "red at " << x << ", " << y;
+            EXPECT_NEAR(pixel[1], 0, 16) << "green at " << x << ", " << y;
+            EXPECT_NEAR(pixel[2], 0, 16) << "blue at " << x << ", " << y;
+        }
+    }
+}
 
 // Exports the document and expects each whole second red and the tone (or
 // black and silence): the mean red of the picture half a second in, the
@@ -144,6 +162,19 @@
     EXPECT_GT(rms(sound), 0.1);
 }
 
+TEST(PlayerNestedComposites, AChainWithinTheNestingLimitIsSeenAndHeard) {
+    // The base shows c61: c0 is drawn 63 deep, just inside the limit.
+    ScopedTempDir dir("orvane-nested-within");
+    const std::string document = writeChain(dir, 62, 1.0);
+    const std::string picture = dir.file("frame.png");
+    const CommandRun run =
+        runCommand(ORVANE_PLAYER_PATH, {"render", document, "--frame", "0", "-o", picture}, dir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Orvane::Test::occurrences(run.out + run.err, "nests deeper"), 0u) << run.err;
+    expectPicture(picture, true);
+    expectNestedSeconds(dir, document, {true});
+}
+
 TEST(PlayerNestedComposites, AChainPastTheNestingLimitIsCutWithOneLine) {
     ScopedTempDir dir("orvane-nested-deep");
     const std::string document = writeChain(dir, 100, 1.0);
@@ -156,6 +187,9 @@
         ASSERT_EQ(run.code, 0) << command << run.err;
         EXPECT_EQ(Orvane::Test::occurrences(run.out + run.err, "nests deeper than 64 compositions, drawn empty"), 1u)
             << command << run.err;
+        if (std::string(command) == "render") {
+            expectPicture(dir.file("frame.png"), false);
+        }
     }
 }
 
@@ -167,6 +201,15 @@
         dir, chainComposites(dir, 1, 1.0), 2.0,
         {{"first", mediaTrack("first", showing(0))}, {"second", mediaTrack("second", showing(0), 1.0, 1.0)}});
     expectNestedSeconds(dir, document, {true, true});
+}
+
+TEST(PlayerNestedComposites, BetweenTwoShowingsThereIsNeitherPictureNorSound) {
+    // c2 shown from 0 s and from 2 s: the second between them is empty.
+    ScopedTempDir dir("orvane-nested-gap");
+    const std::string document = writeNestedProject(
+        dir, chainComposites(dir, 3, 1.0), 3.0,
+        {{"first", mediaTrack("first", showing(2))}, {"last", mediaTrack("last", showing(2), 1.0, 2.0)}});
+    expectNestedSeconds(dir, document, {true, false, true});
 }
 
 TEST(PlayerNestedComposites, AShowingThatIsNotDrawnCountsNothingTowardsTheNestingLimit) {
